XorRectangle, XorEllipse and XorFrameRect only work when the rectangle's left and top are smaller than its right and bottom. A drag that goes up or to the left naturally gives a start corner and a current corner in the other order. The canvas is then never asked to show the result, although XorLine already accepts its two ends in either order. Please let the three rectangle functions take any two opposite corners and behave exactly as for the same rectangle with its sides in order. Calls with ordered or empty rectangles, and all lines, must keep their present results.

The functions that take a ShortRect convert it with ToDevice, which copies left, top, right and bottom one by one. Nothing on that path compares the sides. A rectangle whose left is greater than its right therefore reaches the device and the invalidation step exactly as the caller wrote it.

The damage shows in DrawShape. It calls draw on the surface first and then invalidates only if the area is not empty. DeviceRect counts a rectangle as empty when right is at most left or bottom is at most top, so a reversed rectangle is handed to the device but no repaint is requested. What a device draws for reversed sides is not something I want to rely on. Even if it draws the right shape, the window is not told about it.

Take XorRectangle with {30, 30, 4, 4}, kFeedbackInvert and a pen width of 1. Today DrawRectangle receives {30, 30, 4, 4}, IsEmpty is true, and Invalidate is not called. With the sides put in order, DrawRectangle receives {4, 4, 30, 30} and Invalidate receives the same rectangle. That is what a call with {4, 4, 30, 30} already does today.

XorLine shows that this file already expects unordered input. It takes the minimum and maximum of its two end points before it widens the area by reach. I want the rectangles to follow the same rule, so I put the ordering into one helper, BetweenCorners, which takes four 32-bit coordinates. XorLine can use it too, because its ends are points and not a ShortRect. For a line from {60, 2} to {3, 40} with a pen width of 1, the helper gives {3, 2, 60, 40} and the area becomes {2, 1, 62, 42}, the same as the present expression yields. The line itself is still drawn from start to end as passed.

One alternative is to leave the duty with the callers, since ShortRect has a Normalize method that swaps reversed sides. Each tool would then have to remember it, and forgetting it fails silently, because the only symptom is a missing repaint. Calling Normalize on a copy inside this file would also work for the rectangles, but it would leave XorLine with its own separate version of the same ordering.

Ordering the sides inside ToDevice and stopping there would give the same pixels. I still prefer a small DrawBox on top of DrawShape. It takes the ShortRect, orders it once, and passes that ordered rectangle both to the drawing callback and to DrawShape as the area. The three rectangle functions then no longer hold a converted rectangle of their own, so what is drawn and what is invalidated cannot drift apart. ToDevice has no job left after that and goes away.

The exclusive edges need a clear rule. In an ordered rectangle, right and bottom are not covered. After ordering, the greater coordinate on each axis is the exclusive one, so {30, 30, 4, 4} covers columns 4 to 29, just as {4, 4, 30, 30} does. This means that the pixel at the starting corner of an upward drag lies just outside the shape. I accept that, because the two spellings must mean the same rectangle, and the comment at the top of the file should say so.

The two axes are independent, so {30, 4, 4, 30}, which is reversed only horizontally, also becomes {4, 4, 30, 30}. Equal sides are unaffected by a minimum and maximum: {10, 5, 10, 20} stays without width, is still passed to the device and is still not invalidated. I do not want to turn such a box into a visible line, because a tool may call with an empty rectangle when a drag starts and would suddenly show something. Widening the 16-bit coordinates to 32 bits before comparing them loses nothing.

In XorFrameRect the brush is made before the surface is looked up, so that a striped frame moves the shared stripes on even without a surface. The new call stays after the creation of the brush, so that order holds. The editor's tools draw their bands with kFeedbackInvert and probably pass ordered rectangles already, and for those every argument reaching the device is unchanged. Inverting also benefits from the common form: a band drawn from reversed corners can be taken away by a call with ordered ones, because both reach the device as the same rectangle.

A test should compare a reversed call with its ordered twin for the rectangle, the ellipse and the frame, looking at both the surface and the invalidated area. It should include a rectangle reversed on one axis only, and one drawn reversed and then erased in order. A rectangle with equal sides should still cause no invalidation, and a line with its ends swapped should keep its area.

@@ -4,6 +4,10 @@
  * raster mode and hand the drawing to the local DrawShape. With an inverting mode, a second
  * identical call on the surface takes the shape away again. Striped frames also depend on the step
  * shared through AdvanceStripePattern, so their pattern differs from one call to the next.
+ *
+ * A rectangle may name any two opposite corners, so a tool can pass the point where a drag began
+ * and the point where it is now. The sides are put in order here before anything is drawn, and the
+ * greater coordinate is the exclusive one. A line takes its ends in either order too.
  */
 #include "framework/drawing/XorShapes.h"
 
@@ -15,7 +19,11 @@
 
 namespace {
 
-DeviceRect ToDevice(const ShortRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+// The rectangle between two opposite corners, whichever comes first. Sides already in order stay
+// as they are, and equal ones give an empty rectangle.
+DeviceRect BetweenCorners(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
 
 // Inversion wins over the other flags. A hatch is copied because the black mode would paint its
 // lines and gaps alike.
@@ -52,6 +60,14 @@
     canvas.Invalidate(area);
 }
 
+// Draws a shape bounded by a rectangle whose corners may come in any order. `draw` gets the same
+// ordered rectangle that is invalidated, so the two cannot differ.
+template <typename Draw>
+void DrawBox(FeedbackCanvas& canvas, const ShortRect& rect, Draw draw) {
+  const DeviceRect box = BetweenCorners(rect.left, rect.top, rect.right, rect.bottom);
+  DrawShape(canvas, box, [&](DeviceContext& dc) { draw(dc, box); });
+}
+
 DeviceBrush FrameBrushOf(int32_t style, DeviceColour colour) {
   DeviceBrush brush{.kind = BrushKind::kHatch, .colour = colour};
   switch (static_cast<FrameBrush>(style)) {
@@ -83,16 +99,14 @@
 }  // namespace
 
 void XorRectangle(FeedbackCanvas& canvas, const ShortRect& rect, int32_t flags, int32_t penWidth) {
-  const DeviceRect area = ToDevice(rect);
-  DrawShape(canvas, area, [&](DeviceContext& dc) {
-    dc.DrawRectangle(area, ShapePen(penWidth), ShapeBrush(flags), ShapeMode(flags));
+  DrawBox(canvas, rect, [&](DeviceContext& dc, const DeviceRect& box) {
+    dc.DrawRectangle(box, ShapePen(penWidth), ShapeBrush(flags), ShapeMode(flags));
   });
 }
 
 void XorEllipse(FeedbackCanvas& canvas, const ShortRect& rect, int32_t flags, int32_t penWidth) {
-  const DeviceRect area = ToDevice(rect);
-  DrawShape(canvas, area, [&](DeviceContext& dc) {
-    dc.DrawEllipse(area, ShapePen(penWidth), ShapeBrush(flags), ShapeMode(flags));
+  DrawBox(canvas, rect, [&](DeviceContext& dc, const DeviceRect& box) {
+    dc.DrawEllipse(box, ShapePen(penWidth), ShapeBrush(flags), ShapeMode(flags));
   });
 }
 
@@ -100,8 +114,9 @@
   const RasterMode mode = flags & kFeedbackInvert ? RasterMode::kInvert : RasterMode::kBlack;
   // A wide pen reaches half its width past the ends and sides.
   const int32_t reach = std::max(penWidth, 1);
-  const DeviceRect area{std::min<int32_t>(start.x, end.x) - reach, std::min<int32_t>(start.y, end.y) - reach,
-                        std::max<int32_t>(start.x, end.x) + reach + 1, std::max<int32_t>(start.y, end.y) + reach + 1};
+  const DeviceRect span = BetweenCorners(start.x, start.y, end.x, end.y);
+  // Both end points belong to the line, so the exclusive sides go one pixel further.
+  const DeviceRect area{span.left - reach, span.top - reach, span.right + reach + 1, span.bottom + reach + 1};
   DrawShape(canvas, area, [&](DeviceContext& dc) { dc.DrawLine(start.x, start.y, end.x, end.y, ShapePen(penWidth), mode); });
 }
 
@@ -119,8 +134,9 @@
   // The brush is made before the surface is looked up, so a striped frame moves the shared stripes
   // on even when the canvas has no surface.
   const DeviceBrush brush = FrameBrushOf(brushStyle, colour);
-  const DeviceRect area = ToDevice(rect);
-  DrawShape(canvas, area, [&](DeviceContext& dc) { dc.FrameRect(area, brush, FrameMode(mode)); });
+  DrawBox(canvas, rect, [&](DeviceContext& dc, const DeviceRect& box) {
+    dc.FrameRect(box, brush, FrameMode(mode));
+  });
 }
 
 }  // namespace framework
